The main-window control tests promise to cover both builds, but the starting states and the startup notice are checked for the wide build only. A check box's expected starting state also lives in lists separate from the table that describes the controls, so a check box can be described there without any starting state. A control that the window has but the table lacks goes unnoticed. Check the starting states and the notice in both builds, make every check box description include its starting state, and fail, naming the control, when window and table disagree about which controls exist.

The table `kControls` calls itself the list of every control, but the tests use it in one direction only. They start from a row and look for the widget. If someone adds a push button to the window and forgets the row, nothing asks about the extra widget, so its caption and parent stay unchecked and the comment above the table becomes false without a failure.

The second weakness is the starting states. `ControlsStartInTheFormsStates` is a `TEST_F` on `WindowTest` and calls `start()` without an argument. The fixture's default for that argument is `wideLayout()`, so the tall build's check boxes, timers, password echo mode and startup notice are not examined here. The opening comment of the file speaks of fixed expectations in both builds, and this test falls short of that.

The third weakness is that the same check boxes are written down twice. Each has a row with `Kind::Check` in the table, and its name appears again in either the `checked` or the `unchecked` array. The two places agree today: the table has 26 check box rows, and the arrays hold 10 and 16 names. Nothing enforces that agreement, though. A new row with `Kind::Check` compiles and passes while its starting state is stated nowhere.

I want the table to be the single description, so the starting state belongs in the row. The obvious form is a fifth field in `ExpectedControl`. That field would need a third value for groups, labels, buttons and edits, which have no such state, and that value would also be available to a check box row by mistake. I would then need an extra check that no check box uses it.

Splitting the kind avoids this. `Kind::Check` becomes `Kind::CheckOn` and `Kind::CheckOff`, both of which `hasKind` maps to `QCheckBox`. A row for a check box then has to choose one of the two, because no neutral check box kind exists any more. The rows keep their four fields, and the other kinds are untouched. The price is that `Kind` now carries a little more than a widget class, so the comment above the enum has to say so.

`kStandardBox` shows how this works. Today its row says `Kind::Check`, and the expectation that it starts checked comes from its place in the `checked` array. In the new form its row says `Kind::CheckOn`, and the loop compares `window.isChecked(control::kStandardBox)` with true. `kAccurateBox` gets `Kind::CheckOff` and is compared with false. I carry each value over from the array that holds the name, so no expectation changes.

The rewritten test becomes a `TEST_P` on `ControlsTest` and starts the window with `GetParam().layout()`. I expect the tall build to pass with the same values, because `WindowLayout` only carries the title, places and sizes, the hint label's parent and the rule for fitting the output box. It holds no check state, no timer and no notice text. If the builds did start differently, that would be exactly what this test should reveal.

The remaining checks in that test stay as they are and simply run for both builds: the disabled save-capture box, the hidden feedback label, the password echo mode and the two idle timers. The notice checks move into a test of their own. They concern the text of the output box rather than the state of a control, and a separate name makes it clear which of the two has failed. The comparison with `startupNotice()`, the prefix check on each line and the count of 5 all remain.

For completeness I add a test that goes from the window to the table. It collects the object names of all descendants that count as controls, collects the names from the rows, sorts both and takes the difference in each direction. Plain iteration over `findChildren<QWidget*>()` would be too broad, because a `QPlainTextEdit` brings its own viewport and scroll bars, and those are not controls of this window.

So I need a rule for what counts as a control. A hand-written list of widget classes would be one more thing to maintain. Instead, a widget counts when `hasKind` accepts it for the kind of at least one row. Since the table has rows of every kind, this covers group boxes, check boxes, radio buttons, push buttons, labels, line edits and the output box, and it leaves out the viewport. Check boxes are accepted through either of their two kinds, which is harmless here because `hasKind` looks only at the class.

The hint label is the one legitimate exception. It has no row because its parent depends on the build, so the new test puts `control::kHintLabel` into the expected names by hand. `control_names.h` states that it names every control of the main window. Apart from the hint label, the timers and the file dialog, its constants all have rows. The timers are not widgets, so `findChildren<QWidget*>()` does not return them. On that basis the two lists should match in both builds.

Suppose the window gained a `QPushButton` with the object name "extra" and no row. At present the table loop never asks for that name, so that test passes. With the new test, "extra" is in the found names and not in the expected ones, so it is reported as missing from the table. A control without an object name is reported too, with an empty name. Because `std::set_difference` respects how often a value occurs, a second widget that reuses a listed name also shows up.

I considered a single `EXPECT_EQ` on the two sorted vectors. Googletest shortens long containers when it prints them, and it escapes the bytes of non-ASCII strings, so the message could easily hide the one name that matters. Reporting each differing name with `ADD_FAILURE` gives readable output, in the same spirit as the tests that already stream the name next to a failed check.

The new test needs `std::any_of`, `std::sort`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, together with the string and vector headers the code uses. The opening comment, the comment on the enum and the comment above the table have to describe the new arrangement. What the tests should pin down is then complete for this purpose: the set of controls, the starting state of each check box and the startup notice, in the wide and the tall build alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's controls against fixed expectations in both builds. A table gives each
- * named control its widget kind, caption and parent, and hasKind and captionOf turn a kind into
- * the Qt class to cast to and the text to read. A parameter per build supplies the layout
- * function, the window title and the hint label's parent. The tests compare control geometry with
+ * named control its widget kind, caption and parent, and each check box its starting state too.
+ * hasKind and captionOf turn a kind into the Qt class to cast to and the text to read. A parameter
+ * per build supplies the layout function, the window title and the hint label's parent. The tests
+ * require the window and the table to name the same controls, compare control geometry with
  * that layout, require the visible direct children of each group box to lie inside it without
  * overlapping, and check the starting states and the five-line startup notice.
  */
@@ -15,6 +16,12 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/startup_notice.h"
 #include "ocr/control_names.h"
 #include "window_fixture.h"
@@ -22,9 +29,10 @@
 namespace lumora::testing {
 namespace {
 
-// hasKind turns each kind into a qobject_cast. Button means QPushButton only, while Check and
-// Radio need their own classes.
-enum class Kind { Group, Check, Radio, Button, Label, Edit, Output };
+// hasKind turns each kind into a qobject_cast. Button means QPushButton only, while check boxes
+// and radio buttons need their own classes. A check box is CheckOn or CheckOff by the state it
+// starts in, so a row cannot name a check box and leave its starting state out.
+enum class Kind { Group, CheckOn, CheckOff, Radio, Button, Label, Edit, Output };
 
 // A control's expected shape: its kind, caption and parent.
 struct ExpectedControl {
@@ -37,8 +45,9 @@
     std::string_view parent;  // empty: the window itself
 };
 
-// Every control, its kind, caption and parent, the same in both builds (the hint label's
-// parent is checked with the layouts below).
+// Every control but the hint label, its kind, caption and parent, the same in both builds. The
+// hint label's parent depends on the build, so it is checked with the layouts below. A control
+// added to the window needs a row here.
 const ExpectedControl kControls[] = {
     {control::kSettingsGroup, Kind::Group, "设置区：", ""},
     {control::kCardGroup, Kind::Group, "卡识别", control::kSettingsGroup},
@@ -47,29 +56,29 @@
     {control::kCaptureGroup, Kind::Group, "截图识别", control::kSettingsGroup},
     {control::kFolderGroup, Kind::Group, "文件夹图片识别", control::kSettingsGroup},
     {control::kSaveGroup, Kind::Group, "保存txt设置", control::kSettingsGroup},
-    {control::kSeparatorBox, Kind::Check, "输出分割线", control::kSettingsGroup},
-    {control::kTopmostBox, Kind::Check, "窗口置顶", control::kSettingsGroup},
-    {control::kEchoBox, Kind::Check, "返回信息提示", ""},
+    {control::kSeparatorBox, Kind::CheckOn, "输出分割线", control::kSettingsGroup},
+    {control::kTopmostBox, Kind::CheckOff, "窗口置顶", control::kSettingsGroup},
+    {control::kEchoBox, Kind::CheckOff, "返回信息提示", ""},
     {control::kOutputBox, Kind::Output, nullptr, ""},
     {control::kHotkeyFeedbackLabel, Kind::Label, "截图标签反馈", ""},
-    {control::kStandardBox, Kind::Check, "标准版", control::kSettingsGroup},
-    {control::kAccurateBox, Kind::Check, "高精度版", control::kSettingsGroup},
-    {control::kDemoModeBox, Kind::Check, "功能演示-2M以内", control::kSettingsGroup},
-    {control::kKeyModeBox, Kind::Check, "我自己有key", control::kSettingsGroup},
+    {control::kStandardBox, Kind::CheckOn, "标准版", control::kSettingsGroup},
+    {control::kAccurateBox, Kind::CheckOff, "高精度版", control::kSettingsGroup},
+    {control::kDemoModeBox, Kind::CheckOn, "功能演示-2M以内", control::kSettingsGroup},
+    {control::kKeyModeBox, Kind::CheckOff, "我自己有key", control::kSettingsGroup},
     {control::kApiKeyLabel, Kind::Label, "API Key：", control::kSettingsGroup},
     {control::kApiKeyEdit, Kind::Edit, "", control::kSettingsGroup},
     {control::kSecretKeyLabel, Kind::Label, "Secret Key：", control::kSettingsGroup},
     {control::kSecretKeyEdit, Kind::Edit, "", control::kSettingsGroup},
-    {control::kDetectDirectionBox, Kind::Check, "矫正图片再识别", control::kSettingsGroup},
-    {control::kWatchClipboardBox, Kind::Check, "监视剪贴板url", control::kSettingsGroup},
+    {control::kDetectDirectionBox, Kind::CheckOff, "矫正图片再识别", control::kSettingsGroup},
+    {control::kWatchClipboardBox, Kind::CheckOff, "监视剪贴板url", control::kSettingsGroup},
     {control::kLocalImageButton, Kind::Button, "选择本机图片", control::kSettingsGroup},
     {control::kGeneralSeparatorLabel, Kind::Label, nullptr, control::kSettingsGroup},
     {control::kWebImageButton, Kind::Button, "选择网络图片", control::kSettingsGroup},
-    {control::kPureValuesBox, Kind::Check, "纯属性", control::kCardGroup},
+    {control::kPureValuesBox, Kind::CheckOff, "纯属性", control::kCardGroup},
     {control::kIdCardButton, Kind::Button, "身份证识别", control::kCardGroup},
     {control::kBankCardButton, Kind::Button, "银行卡识别", control::kCardGroup},
-    {control::kPrintedBox, Kind::Check, "印刷体", control::kOtherGroup},
-    {control::kHandwrittenBox, Kind::Check, "手写体", control::kOtherGroup},
+    {control::kPrintedBox, Kind::CheckOn, "印刷体", control::kOtherGroup},
+    {control::kHandwrittenBox, Kind::CheckOff, "手写体", control::kOtherGroup},
     {control::kOfficeDocumentButton, Kind::Button, "办公文档识别", control::kOtherGroup},
     {control::kOtherSeparatorLabel, Kind::Label, nullptr, control::kOtherGroup},
     {control::kBusinessLicenceButton, Kind::Button, "营业执照识别", control::kOtherGroup},
@@ -77,28 +86,28 @@
     {control::kTableButton, Kind::Button, "表格文字识别", control::kTableGroup},
     {control::kTableDownloadRadio, Kind::Radio, "下载", control::kTableGroup},
     {control::kTableResultButton, Kind::Button, "取识别结果", control::kTableGroup},
-    {control::kSaveCaptureBox, Kind::Check, "保存截图", control::kCaptureGroup},
-    {control::kHideOnCaptureBox, Kind::Check, "截图时隐藏", control::kCaptureGroup},
+    {control::kSaveCaptureBox, Kind::CheckOn, "保存截图", control::kCaptureGroup},
+    {control::kHideOnCaptureBox, Kind::CheckOn, "截图时隐藏", control::kCaptureGroup},
     {control::kHotkeyRadio, Kind::Radio, "快捷键", control::kCaptureGroup},
     {control::kCaptureHelpLabel, Kind::Label, "左键重新截图\n左键双击保存\n右键取消截图",
      control::kCaptureGroup},
     {control::kCaptureButton, Kind::Button, "截图识别", control::kCaptureGroup},
     {control::kHotkeyEdit, Kind::Edit, "Alt+A", control::kCaptureGroup},
-    {control::kPngBox, Kind::Check, "png", control::kFolderGroup},
-    {control::kBmpBox, Kind::Check, "bmp", control::kFolderGroup},
-    {control::kJpgBox, Kind::Check, "jpg", control::kFolderGroup},
-    {control::kJpegBox, Kind::Check, "jpeg", control::kFolderGroup},
+    {control::kPngBox, Kind::CheckOff, "png", control::kFolderGroup},
+    {control::kBmpBox, Kind::CheckOff, "bmp", control::kFolderGroup},
+    {control::kJpgBox, Kind::CheckOff, "jpg", control::kFolderGroup},
+    {control::kJpegBox, Kind::CheckOff, "jpeg", control::kFolderGroup},
     {control::kFolderButton, Kind::Button, "识别整个文件夹", control::kFolderGroup},
-    {control::kDelayBox, Kind::Check, "延迟(毫秒)", control::kFolderGroup},
+    {control::kDelayBox, Kind::CheckOn, "延迟(毫秒)", control::kFolderGroup},
     {control::kDelayEdit, Kind::Edit, "200", control::kFolderGroup},
-    {control::kSaveResultBox, Kind::Check, "保存结果为txt", control::kSaveGroup},
+    {control::kSaveResultBox, Kind::CheckOff, "保存结果为txt", control::kSaveGroup},
     {control::kEncodingHintLabel, Kind::Label, "不选编码默认ANSI", control::kSaveGroup},
-    {control::kUtf8Box, Kind::Check, "UTF8编码", control::kSaveGroup},
-    {control::kAnsiBox, Kind::Check, "ANSI编码", control::kSaveGroup},
-    {control::kIncrementalSaveBox, Kind::Check, "识别文件夹的结果递增保存", control::kSaveGroup},
-    {control::kTimestampBox, Kind::Check, "时间戳", control::kSaveGroup},
-    {control::kSymbolBox, Kind::Check, "符号", control::kSaveGroup},
-    {control::kKindPrefixBox, Kind::Check, "类型", control::kSaveGroup},
+    {control::kUtf8Box, Kind::CheckOff, "UTF8编码", control::kSaveGroup},
+    {control::kAnsiBox, Kind::CheckOff, "ANSI编码", control::kSaveGroup},
+    {control::kIncrementalSaveBox, Kind::CheckOff, "识别文件夹的结果递增保存", control::kSaveGroup},
+    {control::kTimestampBox, Kind::CheckOn, "时间戳", control::kSaveGroup},
+    {control::kSymbolBox, Kind::CheckOn, "符号", control::kSaveGroup},
+    {control::kKindPrefixBox, Kind::CheckOn, "类型", control::kSaveGroup},
 };
 
 // Reads the text a control shows: a group's title, a button's text (check and radio boxes
@@ -126,7 +135,9 @@
     switch (kind) {
         case Kind::Group:
             return qobject_cast<const QGroupBox*>(widget);
-        case Kind::Check:
+        // Only the class is looked at here; the starting state has its own test.
+        case Kind::CheckOn:
+        case Kind::CheckOff:
             return qobject_cast<const QCheckBox*>(widget);
         case Kind::Radio:
             return qobject_cast<const QRadioButton*>(widget);
@@ -177,6 +188,42 @@
     EXPECT_TRUE(hint->text().isEmpty());
     EXPECT_EQ(hint->parentWidget() == &window ? QString() : hint->parentWidget()->objectName(),
               q(GetParam().hintParent));
+}
+
+TEST_P(ControlsTest, WindowAndTableNameTheSameControls) {
+    MainWindow& window = start(GetParam().layout());
+    // The hint label is the one control without a row.
+    std::vector<std::string> listed{std::string(control::kHintLabel)};
+    for (const ExpectedControl& row : kControls) {
+        listed.emplace_back(row.name);
+    }
+    std::vector<std::string> found;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // A widget counts as a control when it has the class of some row. That leaves out the
+        // parts Qt builds into a control, such as the output box's viewport and scroll bars.
+        if (std::any_of(std::begin(kControls), std::end(kControls),
+                        [widget](const ExpectedControl& row) {
+                            return hasKind(widget, row.kind);
+                        })) {
+            found.push_back(widget->objectName().toStdString());
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(found.begin(), found.end());
+
+    // set_difference respects repeats, so a second widget under a listed name is unlisted too.
+    std::vector<std::string> unlisted;
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    for (const std::string& name : unlisted) {
+        ADD_FAILURE() << "in the window but not in the table: '" << name << "'";
+    }
+    std::vector<std::string> missing;
+    std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    for (const std::string& name : missing) {
+        ADD_FAILURE() << "in the table but not in the window: '" << name << "'";
+    }
 }
 
 TEST_P(ControlsTest, WindowAndPlacedControlsFollowTheLayout) {
@@ -245,38 +292,15 @@
                       LayoutCase{"tall", &tallLayout, "Lumora 可识别整个文件夹 V1.5", ""}),
     [](const auto& info) { return std::string(info.param.build); });
 
-// Starts with the default layout.
-TEST_F(WindowTest, ControlsStartInTheFormsStates) {
-    MainWindow& window = start();
-    const std::string_view checked[] = {
-        control::kStandardBox,    control::kDemoModeBox,  control::kDelayBox,
-        control::kSeparatorBox,   control::kPrintedBox,   control::kSymbolBox,
-        control::kKindPrefixBox,  control::kTimestampBox, control::kHideOnCaptureBox,
-        control::kSaveCaptureBox,
-    };
-    const std::string_view unchecked[] = {
-        control::kAccurateBox,
-        control::kKeyModeBox,
-        control::kSaveResultBox,
-        control::kDetectDirectionBox,
-        control::kTopmostBox,
-        control::kWatchClipboardBox,
-        control::kEchoBox,
-        control::kPureValuesBox,
-        control::kIncrementalSaveBox,
-        control::kUtf8Box,
-        control::kAnsiBox,
-        control::kPngBox,
-        control::kBmpBox,
-        control::kJpgBox,
-        control::kJpegBox,
-        control::kHandwrittenBox,
-    };
-    for (std::string_view name : checked) {
-        EXPECT_TRUE(window.isChecked(name)) << q(name).toStdString();
-    }
-    for (std::string_view name : unchecked) {
-        EXPECT_FALSE(window.isChecked(name)) << q(name).toStdString();
+// The builds differ in their layout, not in the states their controls start in.
+TEST_P(ControlsTest, ControlsStartInTheFormsStates) {
+    MainWindow& window = start(GetParam().layout());
+    for (const ExpectedControl& expected : kControls) {
+        const bool startsChecked = expected.kind == Kind::CheckOn;
+        if (startsChecked || expected.kind == Kind::CheckOff) {
+            EXPECT_EQ(window.isChecked(expected.name), startsChecked)
+                << q(expected.name).toStdString();
+        }
     }
     // The save-capture box starts checked but disabled.
     EXPECT_FALSE(window.findChild<QWidget*>(q(control::kSaveCaptureBox))->isEnabled());
@@ -287,7 +311,11 @@
     for (std::string_view timer : {control::kRelabelTimer, control::kClipboardTimer}) {
         EXPECT_FALSE(window.findChild<QTimer*>(q(timer))->isActive());
     }
-
+}
+
+// The output box holds the startup notice and nothing else once start-up has run.
+TEST_P(ControlsTest, OutputBoxStartsWithTheFiveLineNotice) {
+    MainWindow& window = start(GetParam().layout());
     const std::string output = window.text(control::kOutputBox);
     EXPECT_EQ(output, startupNotice());
     int lines = 0;
